The SPI1 fake in the ESP32-C3 stub test records erase and program commands as text but keeps no flash contents. The only flash write it covers is a single 64-byte block, checked against a command list written by hand. Nothing shows what the flash holds afterwards, or that the bytes around the written region survive. The test should check the resulting contents, including erased and untouched bytes, both for that write and for a longer one that spans several blocks and a sector boundary and carries SLIP's special bytes. The existing command check must stay.

The fake SPI1 turns each erase or page program into a line of text in `flash_log`, then clears `wel`. That is all a command does there: no byte changes anywhere, because the fake has no flash array. The pipelined write test therefore compares three strings, one `SE` and two `PP`, with three strings typed into the test. This is a good check of the commands and of the data in the W registers. It says nothing directly about the state of the flash once the write is over.

The log also scales badly. Sixty-four bytes already need two lines of eight hex words each. If the stub keeps programming in 32-byte pieces, which is probable but decided in the firmware, a write of 4352 bytes would need 136 such lines. Nobody would check those by eye, so the longer case is effectively out of reach with the present fake. It is also the more interesting case, because it has several block sequence numbers, many pages and a second sector to erase.

The property I care about is simple to state. The written bytes are in place, the rest of the erased sectors reads 0xFF, and every other byte is what it was before. Checking that needs a fake that behaves like NOR flash: an erase sets a whole sector or block to 0xFF, and a program can only clear bits. With that model, the test no longer has to care how the stub splits the data into program commands.

An alternative is to replay `flash_log` in the test and rebuild the contents from the strings. I reject it, because it would parse text that the fake has just formatted from the same registers. The `PP` entry also lists whole words only, since its loop runs to the byte count divided by four, so a trailing partial word would be lost. Applying the command where the registers are at hand is shorter, and it handles any byte count in the same loop.

I keep the first 128 KiB in a byte vector called `flash`, sized by `kFlashSize`. That covers two 64 KiB blocks, so a write at 0x10000 has a complete block below it and plenty of room above it. Modelling the full 16 MiB would only make the setup and the comparison slower. The price is that a command can now address something the fake does not hold. Such a command gets the prefix "beyond the fake flash: " in its log entry and changes nothing, so it cannot index outside the vector.

The initial content matters. If the vector started at 0xFF, a stub that forgot an erase would still produce the right image. I fill it with 0x5A instead. Take the first data byte, 0x01, at 0x10000. After an erase, 0xFF and 0x01 combine to 0x01. Without the erase, 0x5A and 0x01 combine to 0x00, and the comparison fails at that address. The same fill shows an erase that reaches too far, because 0x5A then becomes 0xFF.

When a command has something wrong with it, the fake should not apply it. The code already builds a prefix for a missing write enable and another for a controller that is not prepared. With the third prefix for the address, an entry that is still empty at that point means there is nothing to object to. I take that as the condition for changing the flash. A program without write enable is therefore logged as before and also leaves the contents alone, which is how a real part treats it.

A page program wraps inside its 256-byte page, and the model should do the same. Consider 32 bytes programmed at 0x100F0. The first 16 land at 0x100F0 to 0x100FF, and the remaining 16 go to 0x10000 to 0x1000F, not to the next page. A fake that ran straight on would hide exactly the mistake that matters on hardware. Erases are similar: the address is rounded down to the sector or block that contains it. For aligned addresses, neither rule makes a difference.

The byte order inside the W registers follows from the existing expectation. Data bytes 1, 2, 3, 4 appear in the log as 0x4030201, so the first byte is the lowest one of W0. For byte `i`, I read the word at `i` rounded down to a multiple of four and shift it right by eight times `i % 4`. With the present lines, that word ends up only in a string. With the model, 0x10000 to 0x10003 hold 1, 2, 3 and 4.

The request loop in the pipelined test is tied to one block and to the greeting being the only earlier frame. A longer write needs the same conversation, so I move it into the fixture as `write_flash`, which takes the offset, the data and the block size. It counts the frames already received instead of assuming one. The checks on answer size, opcode and status carry over, and so does the rule that each request waits for the answer to the previous one. It also returns early if waiting fails, so that a missing answer is not then read out of range.

For the comparison, `expect_flash` builds the expected 128 KiB and compares it byte by byte. Comparing the two vectors in a single assertion would be shorter, but a failure would be hard to read at that size, because the printed start would show only untouched bytes. Asserting each byte with its address stops at the first wrong one and says where it is. That address often points at the cause: a page boundary, the second sector, or the byte just below the region.

The longer write uses 17 blocks of 256 bytes at 0x10000, which makes 4352 bytes. The last block starts at 0x11000, so the write reaches one page into the second sector. Rounding up gives two sectors, and 0x11100 to 0x11FFF must therefore read 0xFF. From 0x12000 upwards, and below 0x10000, the old 0x5A must remain. I stay with whole blocks, because a short final block would raise a separate question about the protocol.

The data pattern is `i + i / kPageSize`, cut to a byte. Every page then contains all 256 values, so both 0xC0 and 0xDB pass through the SLIP escaping in every block. The existing data runs only from 1 to 64 and contains neither of them. The shift by one per page makes each page differ from the others: page 0 starts with 0x00 and page 1 with 0x01. A block programmed in the wrong place or twice is therefore visible, where a plain repeating counter would hide it.

The exact log comparison for the 64-byte write stays as it is, because it pins the command order and the 32-byte programs that contents alone cannot show. It also gains the contents check. For the longer write I only require that each log entry starts with `SE ` or `PP `, which rules out the three prefixes and any unexpected command. The rest is left to the contents. The firmware has to satisfy this as it stands, and I expect it to, since both writes use the same three requests with the same field order.

@@ -50,13 +50,19 @@
 constexpr std::uint32_t kCmdWren = 1u << 30, kCmdRdsr = 1u << 27, kCmdPp = 1u << 25, kCmdSe = 1u << 24,
                         kCmdBe = 1u << 23;
 
+constexpr std::uint32_t kFlashSize = 0x20000;  // what the fake keeps: the first two 64 KiB blocks
+constexpr std::uint32_t kBlockSize = 0x10000, kSectorSize = 0x1000, kPageSize = 0x100;
+constexpr std::uint8_t kOldFlashByte = 0x5A;  // everywhere before a test writes: not erased
+
 // UART0 as the stub sees it: bytes the test queues wait in the receive FIFO (STATUS.RXFIFO_CNT
 // in bits 0..9), the transmitter takes every byte at once (TXFIFO_CNT 0). SPI1 at the C3's
 // offsets runs its fixed commands at once on a flash that is never busy: write enable sets
 // the status's WEL bit, a status read puts the status in RD_STATUS, an erase or page program
-// is logged (with the data in W0..) and clears WEL; a program or erase without WEL is logged
-// as such. Every other peripheral register keeps what is written. Outside the peripherals: an
-// access fault.
+// is logged (with the data in W0..), carried out on `flash` and clears WEL. As on a real part,
+// an erase sets every bit of its sector or block, and a program only clears bits and wraps
+// inside its page. A program or erase without WEL, on a controller not prepared or beyond
+// `flash` is logged as such and changes no byte. Every other peripheral register keeps what is
+// written. Outside the peripherals: an access fault.
 class FakePeripherals : public rv::Bus {
  public:
   std::deque<std::uint8_t> rx;
@@ -70,6 +76,7 @@
                                               {kSpi1User1, 31u << 26}};
   std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;  // outside the UART FIFO, in order
   std::vector<std::string> flash_log;
+  std::vector<std::uint8_t> flash = std::vector<std::uint8_t>(kFlashSize, kOldFlashByte);
   bool wel = false;
 
   bool load(std::uint32_t addr, unsigned size, std::uint32_t& value, std::uint32_t&) override {
@@ -113,11 +120,21 @@
       std::string entry = !wel ? "without write enable: " : "";
       const bool plain = (regs[kSpi1User] & (1u << 29)) == 0 && (regs[kSpi1User1] >> 26) == 23;
       entry += plain ? "" : "controller not prepared: ";
+      const std::uint32_t start = address & 0xFFFFFF;
+      entry += start < kFlashSize ? "" : "beyond the fake flash: ";
+      const bool taken = entry.empty();  // nothing to object to: the flash changes
       if (bits == kCmdPp) {
-        entry += "PP " + hex(address & 0xFFFFFF) + " " + std::to_string(address >> 24) + " bytes";
-        for (std::uint32_t i = 0; i < (address >> 24) / 4; ++i) entry += " " + hex(regs[kSpi1W0 + 4 * i]);
+        const std::uint32_t size = address >> 24, page = start & ~(kPageSize - 1);
+        entry += "PP " + hex(start) + " " + std::to_string(size) + " bytes";
+        for (std::uint32_t i = 0; i < size / 4; ++i) entry += " " + hex(regs[kSpi1W0 + 4 * i]);
+        for (std::uint32_t i = 0; taken && i < size; ++i) {
+          const std::uint32_t word = regs[kSpi1W0 + (i & ~3u)];
+          flash[page + (start + i) % kPageSize] &= static_cast<std::uint8_t>(word >> (8 * (i % 4)));
+        }
       } else {
+        const std::uint32_t size = bits == kCmdSe ? kSectorSize : kBlockSize;
         entry += std::string(bits == kCmdSe ? "SE " : "BE ") + hex(address);
+        if (taken) std::memset(flash.data() + (start & ~(size - 1)), 0xFF, size);
       }
       flash_log.push_back(entry);
       wel = false;
@@ -240,6 +257,43 @@
     run_until([&] { return frames(bus.tx).size() >= count; }, "waiting for the stub's answer");
   }
 
+  // Writes `data`, a whole number of `block`-byte blocks, to the flash at `offset`: each request
+  // once the answer to the one before is in, as a host sends them. Every answer must be a success.
+  void write_flash(std::uint32_t offset, const std::vector<std::uint8_t>& data, std::uint32_t block) {
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    std::vector<std::vector<std::uint8_t>> requests;
+    requests.push_back(request(LOADER_OP_FLASH_BEGIN, {size, size / block, block, offset}));
+    for (std::uint32_t i = 0; i < size / block; ++i) {
+      const auto first = data.begin() + i * block;
+      requests.push_back(
+          request(LOADER_OP_FLASH_DATA, {block, i, 0, 0}, std::vector<std::uint8_t>(first, first + block)));
+    }
+    requests.push_back(request(LOADER_OP_FLASH_END, {1}));
+    const std::size_t before = frames(bus.tx).size();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      bus.rx.insert(bus.rx.end(), requests[i].begin(), requests[i].end());
+      run_until_frames(before + i + 1);
+      if (HasFatalFailure()) return;
+      const std::vector<std::uint8_t> answer = frames(bus.tx)[before + i];
+      ASSERT_EQ(answer.size(), 10u);
+      EXPECT_EQ(answer[1], requests[i][2]) << "answer " << i;
+      EXPECT_EQ(answer[8], LOADER_STATUS_SUCCESS) << "answer " << i << ", status " << int(answer[9]);
+    }
+  }
+
+  // The flash holds `data` at `offset` (the start of a sector), the rest of the sectors it
+  // reaches is erased, and every other byte is as it was. Stops at the first wrong byte.
+  void expect_flash(std::uint32_t offset, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> expected(kFlashSize, kOldFlashByte);
+    const std::size_t sectors = (data.size() + kSectorSize - 1) / kSectorSize;
+    ASSERT_LE(offset + sectors * kSectorSize, expected.size());
+    std::memset(expected.data() + offset, 0xFF, sectors * kSectorSize);
+    std::memcpy(expected.data() + offset, data.data(), data.size());
+    for (std::uint32_t at = 0; at < kFlashSize; ++at) {
+      ASSERT_EQ(int(bus.flash[at]), int(expected[at])) << "flash byte at " << hex(at);
+    }
+  }
+
   std::vector<std::uint8_t> sram = std::vector<std::uint8_t>(kSramSize);
   FakePeripherals bus;
   rv::Core core{rv::CoreConfig::esp32c3(), bus};
@@ -303,26 +357,29 @@
   // each after a write enable, on a controller set to no dummy phase and 24-bit addresses.
   std::vector<std::uint8_t> data(64);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
-  // Each request once the answer to the one before is in, as a host sends them.
-  const std::vector<std::vector<std::uint8_t>> requests = {
-      request(LOADER_OP_FLASH_BEGIN, {64, 1, 64, 0x10000}),
-      request(LOADER_OP_FLASH_DATA, {64, 0, 0, 0}, data),
-      request(LOADER_OP_FLASH_END, {1}),
-  };
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    bus.rx.insert(bus.rx.end(), requests[i].begin(), requests[i].end());
-    run_until_frames(i + 2);
-    const std::vector<std::uint8_t> answer = frames(bus.tx)[i + 1];
-    ASSERT_EQ(answer.size(), 10u);
-    EXPECT_EQ(answer[1], requests[i][2]) << "answer " << i;
-    EXPECT_EQ(answer[8], LOADER_STATUS_SUCCESS) << "answer " << i << ", status " << int(answer[9]);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_flash(0x10000, data, 64));
   EXPECT_EQ(bus.flash_log,
             (std::vector<std::string>{
                 "SE 0x10000",
                 "PP 0x10000 32 bytes 0x4030201 0x8070605 0xc0b0a09 0x100f0e0d 0x14131211 0x18171615 0x1c1b1a19 0x201f1e1d",
                 "PP 0x10020 32 bytes 0x24232221 0x28272625 0x2c2b2a29 0x302f2e2d 0x34333231 0x38373635 0x3c3b3a39 0x403f3e3d",
             }));
+  expect_flash(0x10000, data);
+}
+
+TEST_F(StubEsp32c3, WriteOfSeveralBlocksLeavesTheDataInFlashAcrossASectorBoundary) {
+  run_until_frames(1);
+  // 17 blocks of one page each: the last one lies in the second sector. Every page holds all
+  // 256 byte values, SLIP's END and ESC among them, shifted by one against the page before.
+  std::vector<std::uint8_t> data(17 * kPageSize);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + i / kPageSize);
+  ASSERT_NO_FATAL_FAILURE(write_flash(0x10000, data, kPageSize));
+  // How the stub cuts the data into programs is its own affair; no command may be refused.
+  for (const std::string& entry : bus.flash_log) {
+    const std::string kind = entry.substr(0, 3);
+    EXPECT_TRUE(kind == "SE " || kind == "PP ") << entry;
+  }
+  expect_flash(0x10000, data);
 }
 
 }  // namespace
